The drag benchmark cannot see the stalls it is meant to catch. Its mouse moves come from a timer on the window's own thread, so while that thread is blocked no move is posted, and the first one afterwards shows almost no delay. A long freeze can therefore still print "met". Please make every move that falls due during the drag count with its full lateness, including moves due during the start click or just as the transfer ends. Also print how many steps exceeded the target. Delays will then be measured from the due time, so even undisturbed steps may read slightly higher.

The benchmark asks whether the window stays responsive to a drag while a package goes out, with a target of at most 100 ms per step. In `main`, a `QTimer` named `mover` calls `post_move()` every `kMoveEveryMsec`, and `post_move()` stores `clock.nsecsElapsed()` in `posted` just before it posts the mouse move. The event filter later subtracts that stored time from the current one.

The flaw is that the timer, the posting and the handling all share one thread. `mover` is created in `main` and fires from the same event loop that delivers the moves to the window. If something blocks that loop, the timer cannot fire, so no move is stamped during the block. A repeating `QTimer` does not make up the ticks it missed either. The first tick after the block stamps a move with the current time, and the loop handles it almost at once.

Suppose the thread is blocked from 205 ms to 705 ms after the drag starts, and the move of 200 ms has already been handled. Under the present lines, the tick for 220 ms fires at about 705 ms, its move is stamped 705 ms, and the recorded delay is close to zero. Half a second of frozen window leaves one ordinary sample, and the only trace is a lower count of drag steps, which nobody would read as a failure.

An operator who keeps dragging during that half second keeps producing input, and each of those movements waits until the window is free. The delay that matters therefore runs from when a move should have happened, not from when the benchmark managed to post it. I give the moves a fixed schedule: move n is due at n times `kMoveEveryMsec` after the start, and that due time is what the filter subtracts.

Under the new lines, the same block makes `post_due_moves()` run at about 705 ms and find the moves of 220, 240 and so on up to 700 ms all due. It posts these 25 moves with their own due times, so their delays run from about 485 ms down to about 5 ms. The moves due from 220 to 600 ms are more than 100 ms late, which makes 20 steps over the target. The longest step is then about 485 ms, and the verdict is "MISSED".

The obvious alternative is to post from a second thread that keeps running while the window's thread is blocked. `postEvent` may be called from any thread, but `posted` would then need a lock and the thread would have to be joined on every way out of `main`. Building `QMouseEvent` objects away from the GUI thread is also something I would rather not depend on, because some Qt versions touch shared pointing device state in the constructor. Reconstructing the missed moves from the clock gives the same delays with none of that, since a move posted during a block could not be handled before the block ended anyway.

The timer needs some care once delays are counted from a schedule. A repeating 20 ms timer that fires slightly early would find its move not yet due and leave it for the next tick, which would add a false 20 ms. I therefore use a single-shot timer, armed again for the next due time after each tick, with the remaining time rounded up to a whole millisecond. If a tick should still come early, `post_due_moves()` posts nothing and `wait_for_next()` arms the timer for the short remainder.

The timer type becomes `Qt::PreciseTimer`, because the timer's own lateness is now part of the measured delay. Rounding up can add as much as a millisecond, and any scheduling delay comes on top. If a move due at 220 ms is posted at 220.4 ms, its delay includes that 0.4 ms, whereas the present code starts counting only at the posting. The median may therefore read a little higher than before on a window that is just as quick, which is small against a target of 100 ms.

The start of the upgrade deserves the same treatment. The drag already starts before `window.on_btn_new_start_upg_clicked()` is called, yet the event loop of `transfer_done` runs only after that call returns. Time spent inside the call is exactly the kind of block that goes unseen today. If the call took 150 ms, the moves due from 20 to 140 ms would now appear with delays of about 130 down to 10 ms, and two of them would be over the target.

The end has a matching gap. `mover.stop()` simply ends the posting, so a move that was due or already queued when the transfer finished might never reach the filter before the report. `finish()` stops the timer, posts whatever is due by then, and calls `sendPostedEvents` for the window's mouse moves, so all of these are taken before the figures are read. I read `transfer_sec` before that call, so that delivering the last moves does not count as transfer time.

Posting a burst of moves is safe for the pairing in the filter. Events of equal priority posted to one receiver are delivered in order, and Qt does not merge posted mouse moves, so the front of the queue always belongs to the move being handled. I rename `posted` to `posted_due`, because it no longer holds the time of posting and the old name would mislead the next reader. The alternating position of the moves stays as it is, so consecutive moves still differ by one pixel.

One long block now contributes many samples, which shifts the percentiles as well as the longest step. That is intended, because the percentiles then describe the whole drag and not just its undisturbed parts. It also makes a count of steps over the target meaningful: one late step and twenty late steps can share the same longest delay, but they feel different to the operator. I print that count on a line of its own after the existing ones, using the same strict comparison that the verdict implies, so a step of exactly 100 ms is still within the target.

The existing output lines keep their wording and order, so anyone reading them finds them where they were. The comment at the top has to change, because it says that moves are posted every 20 ms and that delays count from the posting. Both statements would be false for a blocked window, so it now speaks of due times and mentions the new count.

To check this, I would temporarily block the window's thread for 500 ms in the middle of the transfer and expect a longest step close to 500 ms, a count of about 20 late steps and the verdict "MISSED". Without the block, the number of steps should be close to the transfer time divided by 20 ms, whatever the window does in between. Moving the block into the start click, or to the moment before the bar reaches `kTransferEnd`, should give comparable figures, which covers both ends of the drag.

@@ -1,10 +1,13 @@
 // The window dragged by the operator while it sends a package, against the
 // box simulator with its line throttled to 115200 baud, the window offscreen:
-// a mouse move is posted to the window every 20 ms from the start of the
-// upgrade until the package is in (the panel's bar at its half), and each
-// drag step's delay from its posting until the window handles it is taken.
+// a mouse move is due every 20 ms from the start of the upgrade until the
+// package is in (the panel's bar at its half), and each drag step's delay
+// from the time it was due until the window handles it is taken. Moves that
+// fall due while the window's thread is held up are posted once it is free
+// again and count with their whole delay, as the operator would feel it.
 // Printed: the median, the 99th percentile and the longest step
-// (target: at most 100 ms), and the transfer's wall time.
+// (target: at most 100 ms), how many steps were over the target, and the
+// transfer's wall time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_drag
 
@@ -57,19 +60,37 @@
     loop.exec();
 }
 
-// Takes the delay of each posted mouse move until the window sees it.
+// Drags the window: a mouse move is due every kMoveEveryMsec, and the delay
+// of each from then until the window sees it is taken. The timer runs on the
+// window's own thread and cannot fire while that is held up, so a late tick
+// posts every move that fell due in the meantime, each with its own due time.
 class DragSteps : public QObject
 {
 public:
-    explicit DragSteps(QWidget *window) : window(window) { window->installEventFilter(this); clock.start(); }
-
-    void post_move()
-    {
-        ++moves;
-        const QPointF at = kGrip + QPointF(moves % 2, 0);
-        posted.push_back(clock.nsecsElapsed());
-        QApplication::postEvent(window, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
-                                                        Qt::NoModifier));
+    explicit DragSteps(QWidget *window) : window(window)
+    {
+        window->installEventFilter(this);
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] {
+            post_due_moves();
+            wait_for_next();
+        });
+    }
+
+    void start()
+    {
+        clock.start();
+        wait_for_next();
+    }
+
+    // Ends the drag. The moves due by now are still handed to the window, so
+    // that a hold-up lasting to the end of the transfer counts as well.
+    void finish()
+    {
+        timer.stop();
+        post_due_moves();
+        QApplication::sendPostedEvents(window, QEvent::MouseMove);
     }
 
     std::vector<double> delays_msec;
@@ -77,17 +98,43 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove && !posted.empty()) {
-            delays_msec.push_back(double(clock.nsecsElapsed() - posted.front()) / 1e6);
-            posted.pop_front();
+        if (event->type() == QEvent::MouseMove && !posted_due.empty()) {
+            delays_msec.push_back(double(clock.nsecsElapsed() - posted_due.front()) / 1e6);
+            posted_due.pop_front();
         }
         return false;
     }
 
 private:
+    static constexpr qint64 kNsecPerMsec = 1000000;
+
+    // When the next move is due, in nanoseconds from the start of the drag.
+    qint64 next_due() const { return qint64(moves + 1) * kMoveEveryMsec * kNsecPerMsec; }
+
+    void post_due_moves()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        while (next_due() <= now) {
+            posted_due.push_back(next_due());
+            ++moves;
+            const QPointF at = kGrip + QPointF(moves % 2, 0);
+            QApplication::postEvent(window, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
+                                                            Qt::NoModifier));
+        }
+    }
+
+    // Rounded up to a whole millisecond, so that the tick finds its move due.
+    void wait_for_next()
+    {
+        const qint64 left = std::max<qint64>(0, next_due() - clock.nsecsElapsed());
+        timer.start(int((left + kNsecPerMsec - 1) / kNsecPerMsec));
+    }
+
     QWidget *window;
+    QTimer timer;
     QElapsedTimer clock;
-    std::deque<qint64> posted;
+    // The due times of the moves posted but not yet seen by the window.
+    std::deque<qint64> posted_due;
     int moves = 0;
 };
 
@@ -136,11 +183,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, kGrip, kGrip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
     DragSteps steps(&window);
-    QTimer mover;
-    QObject::connect(&mover, &QTimer::timeout, [&] { steps.post_move(); });
     QElapsedTimer transfer;
     transfer.start();
-    mover.start(kMoveEveryMsec);
+    steps.start();
     QEventLoop transfer_done;
     QObject::connect(bar, &QProgressBar::valueChanged, &transfer_done, [&transfer_done](int value) {
         if (value >= kTransferEnd)
@@ -149,8 +194,8 @@
     QTimer::singleShot(kTransferLimitMsec, &transfer_done, &QEventLoop::quit);
     window.on_btn_new_start_upg_clicked();
     transfer_done.exec();
-    mover.stop();
     const double transfer_sec = double(transfer.elapsed()) / 1000.0;
+    steps.finish();
     if (bar->value() < kTransferEnd) {
         std::fprintf(stderr, "the package did not go out\n");
         return 1;
@@ -163,6 +208,9 @@
     std::printf("  drag step: median %.2f ms, p99 %.2f ms, longest %.2f ms (target at most %.0f ms): %s\n",
                 percentile(delays, 0.5), percentile(delays, 0.99), longest, kStepTargetMsec,
                 longest <= kStepTargetMsec ? "met" : "MISSED");
+    const auto over_target = std::count_if(delays.begin(), delays.end(),
+                                           [](double delay) { return delay > kStepTargetMsec; });
+    std::printf("  over the target: %zu of %zu drag steps\n", size_t(over_target), delays.size());
     if (window.is_running())
         wait_for(&window, &MainWindowWidget::run_ended, kTransferLimitMsec);
     return 0;
